The hot key tests cover waiting hot keys only thinly: both come from the first macro's play, both belong to active macros with no window restriction, and the only withdrawal tried is disabling the macros. Please cover a hot key that fires while a waiting macro plays, the front window changing before a waiting macro's turn, waiting hot keys that play nothing, and leaving the tray and hiding again during a play. Also check that a dropped hot key works again once macros are enabled. A wrong order or a stale play here would reach the user as unexpected typing.

The behaviour at stake is what happens to a hot key that fires while another macro is still playing. `HotKeys` keeps such ids in `setAside`, in the order they fired, and each is handled in turn once the running play has ended. Withdrawing the hot keys drops whatever is still waiting. These rules matter because a play types and clicks on the user's behalf, so a wrong order or a stale play does real things in the wrong place.

The present waiting test covers the simplest form of this. The macro `outer` plays, ids 1 and 2 fire during that play, and the test expects `outer`, `second`, `third`. Its callback returns at once for any macro other than `outer`, so nothing fires while `second` or `third` plays. The withdrawal test fires id 1 during the play, calls `DisableAllMacros`, and expects `outer` alone.

Part of the reason for this narrow coverage is the fake player. `duringPlay` is one function that runs for every play, so a test that wants different events in different plays has to compare `macro.name` inside the callback. With two scripted macros that becomes a chain of name checks, and a forgotten check makes a waiting macro fire the same ids again.

I therefore want the fake to accept a script per macro name. A map called `duringPlayOf`, from name to a function without parameters, does this with one lookup in `PlayTriggered`, between setting `playing` to true and setting it back to false. `duringPlay` stays as it is and runs first, because a callback that should run in every play still has a use. The class comment has to mention both members, and the map needs its own include.

The alternative is to leave the fake alone and write the name comparisons in each new test. That is less code in the class, but it repeats the weakest part of the existing test. With the map, the existing waiting test loses its early return and states directly that its events belong to the play of `outer`. Its expectations stay the same.

The first new case concerns order. Ids 1 and 2 fire during `outer`, and id 3 fires during `second`. Because the queue is first in, first out, id 3 must go behind id 2, so the expected plays are `outer`, `second`, `third`, `fourth`. An implementation that played id 3 directly inside `second` would record `fourth` before `third`. The test also copies `player.played` while `second` is playing and checks that `currentMacro` is still `second`, which pins down that the new arrival waits even though the running macro was itself a waiting one.

The second case concerns when a window restriction is judged. `setAside` holds only ids, so the front window can only sensibly be read when the waiting hot key gets its turn. I use two restricted macros, `notes` for "notepad" and `sums` for "calculator", and both fire while a Notepad window is in front. The play then brings Calculator to the front before it ends. Judged at their turn, the plays are `outer` and `sums`; judged at the moment of firing, they would be `outer` and `notes`. One test thus separates the two readings in both directions, and it also expects no message box.

The third case is a waiting hot key that plays nothing. During `outer` I fire an inactive macro, then `MACRO_CAPACITY`, which can never be the id of a macro in use, and then the active macro `last`. The first two should pass silently and must not stop the queue from being worked through. The expected plays are `outer` and `last`, with `last` as the current macro at the end. A loop that gave up at the first id without a play would leave `last` waiting, and this test would show it.

Withdrawal needs two additions. The existing test shows that the waiting hot key is dropped, but it would also pass if that macro could never play again. After the current expectation I enable the macros and fire id 1 once more, which should give `outer`, `waiting`. For this the script has to belong to `outer` only; with `duringPlay`, the play of `waiting` would fire id 1 again and disable the macros a second time.

The other addition is the withdrawal through the main window. `HotKeysOnLeaveTray` withdraws the registered hot keys when macros are not disabled, so it should drop the waiting ids just as the tray menu does. In the new test, id 1 fires during `outer`, the program leaves the tray and hides again, and then id 2 fires. The expected plays are `outer` and `fresh`. If leaving dropped nothing, `dropped` would appear between them; if hiding again did not let new hot keys wait, `fresh` would be missing.

I leave two neighbouring questions out. One is a hot key that arrives while a play started by something other than a hot key is running: `Playing()` suggests that this state matters, but nothing here settles whether such a hot key waits or is ignored. The other is the message for a refused withdrawal, whose wording I would have to guess. A test built on a guess would only record my assumption.

The new cases need nothing from the program beyond what its header already promises, so they should hold as it stands; the handling loop itself is the place to check if one of them does not. The triggers in each test use different letters with Control, because `Add` imports real macro files and expects the import to succeed, and a duplicate combination would probably be refused as a clash. The restricted and inactive macros are set up through the same fixture steps as elsewhere, `Restrict` and the `active` field, so the tests stay short and read like their neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "library/program/hot_keys.h"
 #include "library/table/trigger_encoding.h"
@@ -14,18 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the plays; `duringPlay` runs while a play is in progress, as a modal box would.
+// Records the plays; `duringPlay` runs while any play is in progress, as a modal box would, and
+// after it the entry of `duringPlayOf` for the name of the macro that plays, if there is one.
 class FakeTriggerPlayer : public TriggerPlayer {
   public:
     std::vector<std::string> played;
     bool playing = false;
     std::function<void(const Macro&)> duringPlay;
+    std::map<std::string, std::function<void()>> duringPlayOf;
 
     bool Playing() override { return playing; }
     void PlayTriggered(const Macro& macro) override {
         played.emplace_back(FieldText(macro.name));
         playing = true;
         if (duringPlay) duringPlay(macro);
+        auto script = duringPlayOf.find(std::string(FieldText(macro.name)));
+        if (script != duringPlayOf.end()) script->second();
         playing = false;
     }
 };
@@ -191,8 +196,7 @@
     Add("second", Trigger{'S', 0, 1, 0});
     Add("third", Trigger{'T', 0, 1, 0});
     std::vector<std::string> seenDuringPlay;
-    player.duringPlay = [&](const Macro& playing) {
-        if (FieldText(playing.name) != "outer") return;
+    player.duringPlayOf["outer"] = [&] {
         OnHotKey(hotKeys, 1);  // delivered by a box of the running play
         OnHotKey(hotKeys, 2);
         seenDuringPlay = player.played;
@@ -201,6 +205,54 @@
     OnHotKey(hotKeys, 0);
     EXPECT_THAT(seenDuringPlay, ElementsAre("outer"));
     EXPECT_THAT(player.played, ElementsAre("outer", "second", "third"));
+    EXPECT_EQ(table.currentMacro, &table.macros[2]);
+}
+
+TEST_F(HotKeyTest, AHotKeyDuringAWaitingMacrosPlayGoesBehindThoseAlreadyWaiting) {
+    Add("outer", Trigger{'O', 0, 1, 0});
+    Add("second", Trigger{'S', 0, 1, 0});
+    Add("third", Trigger{'T', 0, 1, 0});
+    Add("fourth", Trigger{'F', 0, 1, 0});
+    player.duringPlayOf["outer"] = [&] {
+        OnHotKey(hotKeys, 1);
+        OnHotKey(hotKeys, 2);
+    };
+    std::vector<std::string> seenDuringSecond;
+    player.duringPlayOf["second"] = [&] {
+        OnHotKey(hotKeys, 3);
+        seenDuringSecond = player.played;
+        EXPECT_EQ(table.currentMacro, &table.macros[1]);
+    };
+    OnHotKey(hotKeys, 0);
+    EXPECT_THAT(seenDuringSecond, ElementsAre("outer", "second"));
+    EXPECT_THAT(player.played, ElementsAre("outer", "second", "third", "fourth"));
+}
+
+TEST_F(HotKeyTest, AWaitingHotKeyIsJudgedByTheWindowInFrontAtItsTurn) {
+    Add("outer", Trigger{'O', 0, 1, 0});
+    Restrict(Add("notes", Trigger{'N', 0, 1, 0}), "notepad");
+    Restrict(Add("sums", Trigger{'S', 0, 1, 0}), "calculator");
+    InFront("Untitled - Notepad");
+    player.duringPlayOf["outer"] = [&] {
+        OnHotKey(hotKeys, 1);
+        OnHotKey(hotKeys, 2);
+        InFront("Calculator");  // the play switches windows before it ends
+    };
+    OnHotKey(hotKeys, 0);
+    EXPECT_THAT(player.played, ElementsAre("outer", "sums"));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(HotKeyTest, AWaitingHotKeyThatPlaysNothingDoesNotHoldUpTheNext) {
+    Add("outer", Trigger{'O', 0, 1, 0});
+    Add("inactive", Trigger{'I', 0, 1, 0}).active = 0;
+    Add("last", Trigger{'L', 0, 1, 0});
+    player.duringPlayOf["outer"] = [&] {
+        for (int id : {1, MACRO_CAPACITY, 2})  // inactive, no macro at all, active
+            OnHotKey(hotKeys, id);
+    };
+    OnHotKey(hotKeys, 0);
+    EXPECT_THAT(player.played, ElementsAre("outer", "last"));
     EXPECT_EQ(table.currentMacro, &table.macros[2]);
 }
 
@@ -230,12 +282,32 @@
     Add("outer", Trigger{'O', 0, 1, 0});
     Add("waiting", Trigger{'W', 0, 1, 0});
     HotKeysOnHideInTray(hotKeys);
-    player.duringPlay = [&](const Macro&) {
+    player.duringPlayOf["outer"] = [&] {
         OnHotKey(hotKeys, 1);
         DisableAllMacros(hotKeys);  // chosen from the tray menu while the play's box is up
     };
     OnHotKey(hotKeys, 0);
     EXPECT_THAT(player.played, ElementsAre("outer"));
+
+    EnableAllMacros(hotKeys);  // only that one firing was lost
+    OnHotKey(hotKeys, 1);
+    EXPECT_THAT(player.played, ElementsAre("outer", "waiting"));
+}
+
+TEST_F(HotKeyTest, LeavingTheTrayDropsAWaitingHotKeyButNotOneFiredAfterHidingAgain) {
+    Add("outer", Trigger{'O', 0, 1, 0});
+    Add("dropped", Trigger{'D', 0, 1, 0});
+    Add("fresh", Trigger{'F', 0, 1, 0});
+    HotKeysOnHideInTray(hotKeys);
+    player.duringPlayOf["outer"] = [&] {
+        OnHotKey(hotKeys, 1);
+        HotKeysOnLeaveTray(hotKeys);
+        HotKeysOnHideInTray(hotKeys);
+        OnHotKey(hotKeys, 2);
+    };
+    OnHotKey(hotKeys, 0);
+    EXPECT_THAT(player.played, ElementsAre("outer", "fresh"));
+    EXPECT_EQ(table.currentMacro, &table.macros[2]);
 }
 
 TEST_F(HotKeyTest, HidingRegistersAndLeavingWithdrawsUnlessMacrosAreDisabled) {
